The input tests check what nodes receive, but say little about input that goes to subscribers. No test listens for the arrow keys or for wheel turns, and the back key is checked only while input is enabled. Text fields also promise to submit when they lose the focus after an edit, and no test covers that. A regression in any of these would go unnoticed. Please cover paging with and without a focused field, wheel notifications with and without a pointer position, submission on focus loss, and presses, back and arrow keys while input is disabled.

The tests here mostly follow input down to a node: a click reaches a button, a drag reaches a scroll list. `Input` has a second way out, though. `OnBack`, `OnPage` and `OnWheel` are broadcasts, and whoever subscribes to them hears the event without any node being involved. Of these three, only `OnBack` has a listener in the present tests, in the frame flag test.

That test ends once it has seen one press, one release and one back key, with `backs` at 1 and `Pressed()` false. It never disables input. `Input` documents that pointer and key events are dropped while it is disabled, and that this includes the polled state. A `Back` that ignored the switch would therefore still pass the frame flag test.

The wheel checks have a similar gap. They turn the wheel over a list and compare `list.scroll.y`, which shows that the list moves. They do not show that `OnWheel` is raised, nor with which value. The overload that takes only a number of steps, and is meant to raise `OnWheel` without moving anything, is not exercised at all.

Focus is the third gap. `TextField::on_submit` is documented to run on Enter or when the focus is lost after an edit. The second route is easy to break, because it depends on remembering whether the field was edited during the current focus. A mistake there either loses what the user typed or submits a field that was merely visited.

I extend the existing tests where the scene they need already stands, and write new ones only where it does not. The frame flag test already records flags per frame and counts back keys, so the disabled case belongs at its end. The slider and scroll list test already has a list at scroll 0.5 when the wheel checks start, so the wheel listener belongs there. Paging and focus loss need text fields, so each gets a test of its own.

For those two tests I add `AddField` to the fixture, modelled on `AddButton`. It places a field of 300 by 60 around a point and writes the field's name and text to a shared `submits` log. With two fields in one scene, the name in each entry shows which field submitted. The lambda captures `name` by value for the same reason the button handler does: it outlives the call. The fixture comment then has to mention the second log, and the comment at the top of the file has to mention listeners.

The focus test uses two fields centred at y 100 and y -100. With a height of 60 they cover 70 to 130 and -130 to -70, so a click at either centre can only mean one of them. It first clicks the upper field and clears the focus without typing, and `submits` must stay empty. Without that step, a field that submits on any loss of focus would pass.

Next it clicks the upper field again, types "abc" and clicks the lower one. The present tests have no expectation for this sequence, so a lost submit goes unseen. With the new test, `Focused()` must be the second field and `submits` must hold exactly "first: abc". I then type "xyz" and compare both texts, which shows that typing follows the focus. After `ClearFocus` the log must read "first: abc", "second: xyz".

One more step is needed for the edit state. After the second field has submitted, I focus it again through `Focus` and clear the focus without typing. The log must keep its two entries. If the edited state survived from the previous focus, "second: xyz" would appear a second time, as a third entry in the log, and the size check would fail.

For paging I compare the keys themselves and not just a count, so a mix-up between `Left` and `Down` shows. The header says that an arrow key raises `OnPage` except while a text field has the focus. The test therefore focuses a field, sends `Right`, and expects the log to stay at two entries and the field to keep its focus. After `ClearFocus`, `Up` must arrive. Then it disables input, sends `Left`, and expects nothing new. I check after each phase, because a single comparison at the end would make it harder to tell which rule failed.

For the wheel, take the list at 0.5 with 600 pixels of travel. Three notches up move it by 120 pixels, to 0.7, and three notches down bring it back to 0.5. The present lines check only those two positions and that each turn returns true. With a listener in place, the same two turns must also deliver 3 and -3. A following `Wheel(2.0f)` must deliver 2 while the position stays at 0.5, so the log is 3, -3, 2. These values are small whole numbers, which `float` holds exactly, so a plain vector comparison is safe.

I do not assert anything about `OnWheel` for the turn at x 500, where no list lies under the pointer, or for a turn that finds the list already at its end. The header says that the broadcast is raised, but its sentence is about a list that moves, and probably covers the other cases without saying so. Pinning that down should follow a decision about the contract. For that reason I compare the log before those checks run.

In the disabled case I send a press at x 100 and a back key, check `Pressed()` at once, and then advance one frame. The flag log must still have three entries and `backs` must still be 1. After enabling input I advance another frame before sending anything, because an implementation that queued the events would deliver them at that point. A last `Back` then has to produce a fourth entry and bring `backs` to 2, which shows that the switch does not leave the key dead. No button stays pressed, since the press was dropped, so no release is needed.

I leave typing while input is disabled alone. The header speaks of pointer and key events, and whether `TypeText` counts as a key event still has to be checked. All existing checks remain as they are. The new ones rest on what the headers document, so if one fails, I would look at `Input` before changing the expectation.

@@ -1,5 +1,6 @@
 /*
- * Tests how pointer, key and text input reaches the nodes of a scene. Input arrives either by
+ * Tests how pointer, key and text input reaches the nodes of a scene, and how the back key, the
+ * arrow keys and the wheel reach the listeners of the input itself. Input arrives either by
  * position, where the topmost node under the point is looked up, or directly by node or path, as a
  * headless client would do it. The handlers write to logs that are then compared. Press, release
  * and back flags depend on the loop's frames, so those tests also advance the loop, and the order
@@ -17,8 +18,8 @@
 namespace engine {
 namespace {
 
-// Gives each test its own loop, scene and click log. The input belongs to the loop, so the loop
-// has to be declared before the reference to it.
+// Gives each test its own loop, scene, click log and submit log. The input belongs to the loop,
+// so the loop has to be declared before the reference to it.
 class InputTest : public ::testing::Test {
 protected:
     // Adds a button centred on the given point: one of size 100 at 0 reaches from -50 to 50. A
@@ -31,9 +32,21 @@
         n.AddButton().on_click = [this, name] { clicks.push_back(name); };
         return n;
     }
+    // Adds a text field 300 wide and 60 high, centred on the given point. A submit writes the
+    // field's name and its text to the shared log, so a test with two fields can tell them apart.
+    Node& AddField(Node& parent, const std::string& name, Vec2 at) {
+        Node& n = parent.AddChild(name);
+        n.position = {at.x, at.y, 0};
+        n.size = {300, 60};
+        n.AddTextField().on_submit = [this, name](const std::string& t) {
+            submits.push_back(name + ": " + t);
+        };
+        return n;
+    }
     Loop loop;
     Input& input = loop.GetInput();
     std::vector<std::string> clicks;
+    std::vector<std::string> submits;
 };
 
 TEST_F(InputTest, ClickGoesToTheTopmostButtonAndBubblesFromChildImages) {
@@ -187,6 +200,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"pressed at -300", "released at -50", "back"}));
     EXPECT_EQ(backs, 1);
     EXPECT_FALSE(input.Pressed());
+
+    // While disabled, the input drops the press and the back key: the next frame sees no flag, the
+    // listener is not called, and the pointer does not count as pressed.
+    input.SetEnabled(false);
+    input.PointerDown({100, 0});
+    input.Back();
+    EXPECT_FALSE(input.Pressed());
+    loop.AdvanceFrames(1);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(backs, 1);
+    // Enabling it does not bring back what was dropped, and the next back key arrives as usual.
+    input.SetEnabled(true);
+    loop.AdvanceFrames(1);
+    EXPECT_EQ(seen.size(), 3u);
+    input.Back();
+    loop.AdvanceFrames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"pressed at -300", "released at -50", "back", "back"}));
+    EXPECT_EQ(backs, 2);
 }
 
 TEST_F(InputTest, TextFieldTakesTypingUpToItsLengthInCodePoints) {
@@ -217,6 +248,57 @@
     // Two typings and two backspaces changed the text. The typing without focus and the submit did
     // not count as changes.
     EXPECT_EQ(changes.size(), 4u);
+}
+
+TEST_F(InputTest, LosingTheFocusSubmitsOnlyAnEditedField) {
+    Node& first = AddField(loop.Root(), "first", {0, 100});
+    Node& second = AddField(loop.Root(), "second", {0, -100});
+    // Visited but not edited, so there is nothing to submit.
+    input.ClickAt({0, 100});
+    EXPECT_EQ(input.Focused(), &first);
+    input.ClearFocus();
+    EXPECT_EQ(input.Focused(), nullptr);
+    EXPECT_TRUE(submits.empty());
+
+    // A click on the other field takes the focus away from the edited one, which submits.
+    input.ClickAt({0, 100});
+    input.TypeText("abc");
+    EXPECT_TRUE(submits.empty());
+    input.ClickAt({0, -100});
+    EXPECT_EQ(input.Focused(), &second);
+    EXPECT_EQ(submits, std::vector<std::string>{"first: abc"});
+    input.TypeText("xyz");
+    EXPECT_EQ(first.GetTextField()->text, "abc");
+    EXPECT_EQ(second.GetTextField()->text, "xyz");
+    input.ClearFocus();
+    EXPECT_EQ(submits, (std::vector<std::string>{"first: abc", "second: xyz"}));
+
+    // The edit counted for the focus it was made in: coming back without typing submits nothing.
+    EXPECT_TRUE(input.Focus(second));
+    input.ClearFocus();
+    EXPECT_EQ(submits.size(), 2u);
+}
+
+TEST_F(InputTest, ArrowKeysPageUnlessAFieldIsFocusedOrInputIsDisabled) {
+    Node& name = AddField(loop.Root(), "name", {0, 0});
+    std::vector<PageKey> pages;
+    Subscription sub = input.OnPage().Subscribe([&](PageKey key) { pages.push_back(key); });
+    input.Page(PageKey::Left);
+    input.Page(PageKey::Down);
+    EXPECT_EQ(pages, (std::vector<PageKey>{PageKey::Left, PageKey::Down}));
+
+    // With a field focused the key does not page, and the field keeps the focus.
+    EXPECT_TRUE(input.Focus(name));
+    input.Page(PageKey::Right);
+    EXPECT_EQ(pages.size(), 2u);
+    EXPECT_EQ(input.Focused(), &name);
+    input.ClearFocus();
+    input.Page(PageKey::Up);
+    EXPECT_EQ(pages, (std::vector<PageKey>{PageKey::Left, PageKey::Down, PageKey::Up}));
+
+    input.SetEnabled(false);
+    input.Page(PageKey::Left);
+    EXPECT_EQ(pages.size(), 3u);
 }
 
 TEST_F(InputTest, SlidersAndScrollListsFollowDrags) {
@@ -246,12 +328,19 @@
     // Scroll 1 is the top and 0 the bottom, so moving 300 of 600 takes it from 1 to 0.5.
     input.DragFromTo({0, -100}, {0, 200});   // pull the content up by 300 of the 600 it can move
     EXPECT_NEAR(list.scroll.y, 0.5f, 1e-4);
+    std::vector<float> notches;
+    Subscription sub = input.OnWheel().Subscribe([&](float steps) { notches.push_back(steps); });
     // The wheel: one notch up shows 40 pixels more of the top, a notch down 40 more of the bottom; at an
     // end, or away from any list, nothing moves.
     EXPECT_TRUE(input.Wheel({0, 0}, 3));
     EXPECT_NEAR(list.scroll.y, 0.5f + 120.0f / 600.0f, 1e-4);
     EXPECT_TRUE(input.Wheel({0, 0}, -3));
     EXPECT_NEAR(list.scroll.y, 0.5f, 1e-4);
+    // A turn without a pointer position moves no list, but the listener hears it like the two
+    // turns over the list.
+    input.Wheel(2.0f);
+    EXPECT_NEAR(list.scroll.y, 0.5f, 1e-4);
+    EXPECT_EQ(notches, (std::vector<float>{3.0f, -3.0f, 2.0f}));
     EXPECT_FALSE(input.Wheel({500, 0}, 3));
     // Reaches far past the end and is clamped to 1, but still counts as a move; the next notch up
     // has nowhere to go and returns false.
